When the toolbar swaps its extra tools for the overflow menu, or greys out Undo or Redo, nothing records why. The same width can give different icon sets depending on what the icons need, and Undo depends on several inputs at once, so a wrong state is hard to explain afterwards. Please add diagnostics that state each tier change with its measurements and cause, icons that do not fit even with the overflow menu, changes in Undo and Redo availability with their inputs, and where a clicked Undo or Redo goes. They must be silent by default and leave behaviour unchanged.

The toolbar makes several decisions from values that are gone once the decision is made. In applyTier, a tier that starts with toolbarCompactness 0 is raised to 1 when room is smaller than what actionsWidth(true, ...) returns. Afterwards only the resulting tier is stored in m_tier. Someone who sees the overflow menu at a width where the extra tools were expected cannot tell whether the width alone chose it or the measurement overruled the width.

The history buttons have the same problem. Undo is enabled by m_textComingIn, by m_shownModified or by a history that can undo, and redo by m_textComingIn, by the absence of a history or by a history that can redo. Both expressions go straight into setEnabled, so the inputs leave no trace. If Undo stays lit on a document that seems to have nothing to undo, the only way to find the responsible input is a debugger.

The clicks are the third gap. Each handler posts applyUndo or applyRedo with the result of historyTarget, or with a null target while historyTarget is unset. The toolbar's interface says that a null target means the active editor of the application. An Undo that lands in the wrong column could therefore come from a wrong target or from no target at all, and today the two cases look alike from the outside.

I use a Qt logging category, because it can be switched at run time with a logging rule and costs almost nothing while it is off. Plain qDebug would print in every run, and resizing a window would flood the output. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until somebody asks for them. I do not use warnings, because none of these states is an error of the program, and a test run that treats warnings as failures should not be affected.

For the tier I keep the existing decision exactly as it is and record its cause next to it. A reason starts as the width's own choice and changes only in the branch that raises the compactness. The message comes after the early return for an unchanged tier, so a drag within one tier does not produce a tier message. It has to be written before m_tier is overwritten, since it names the old tier as well as the new one. On the first call m_tierKnown is still false and m_tier is only a default value, so the message says that there was no earlier tier.

Take a width of 1100 where room is 1088 and the set with the extra tools needs 1095. The present lines compare 1088 with 1095, raise toolbarCompactness from 0 to 1 and store the tier without a word. The new lines reach the same tier, and with the category on they print the width 1100, the old and new tier, the reason that the icons need more room, and both 1088 and 1095. If the unsaved-file warning is what tipped the balance, the message shows that the warning was counted.

Another case is worth reporting: even the set with the overflow menu may be wider than the room. The tier cannot become any narrower then, so a message tied to a tier change would miss a toolbar that shrinks further within the same tier. I therefore check this before the early return. With a room of 300 and a need of 340, the present lines say nothing and the new ones report both numbers. The report repeats on each pass while the shortage lasts, which is acceptable for output that someone has switched on deliberately.

That check also has to ignore a toolbar that is not on show. Before a window is shown, a widget has a provisional width, and a shortage measured against it means nothing. Asking isVisible excludes this, and Qt already counts a widget as visible when its show event arrives, so a pass made from there is still checked. I also test isDebugEnabled first, so the extra actionsWidth call is not made in normal runs. The measurements inside the tier message need no such test, because qCDebug evaluates its arguments only when the category is enabled.

For the history buttons I put the two expressions into local values, unchanged, and then compare them with the present state of the buttons. Only a difference is reported, because a refresh that changes nothing has nothing to explain. The comparison uses isEnabledTo with the icon row rather than isEnabled. If the row or the window were disabled, isEnabled would be false for both buttons, and every refresh that wants one of them enabled would look like a change.

As an example, take a modified document with a history of canUndo false and canRedo false and no text coming in. The present lines enable undo and disable redo silently. The new lines do the same, and if either button changes, they print undo true and redo false along with modified true and a history that is set but offers neither step. That makes it plain that the modified flag alone keeps Undo available. An unset history is named as such, because it enables redo where a history with canRedo false does not.

The two click handlers share one small function that reports the command with its target and then posts it. historyTarget is still asked at each click, so a target set or changed later is respected, and the bus receives the same name and the same object as before. I put neither the document's title nor its path into any message, since a log may be passed around and the decisions do not depend on them.

A test can enable the category through QLoggingCategory::setFilterRules and expect a tier message when the width crosses a limit, and none for a second width in the same tier. It should also check that calling setEditorHistory twice with the same values gives at most one message. Without a rule the output should be empty, unless the environment enables debug categories. The checks on tiers and button states should hold as they are, since the values handed to m_tier and setEnabled are computed as before.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -87,6 +88,29 @@
     // every control, and one that should be hidden would be skipped.
     if (control->isVisibleTo(control->parentWidget()) != shown)
         control->setVisible(shown);
+}
+
+// What the toolbar decides, and from which values. Silent unless a logging rule turns it on
+// ("window.toolbar.debug=true"), since resizing a window can give many messages.
+Q_LOGGING_CATEGORY(lcToolbar, "window.toolbar", QtInfoMsg)
+
+// A tier as the messages name it.
+const char* tierName(const WindowToolbar::Tier& tier)
+{
+    if (tier.useCompactToolbar)
+        return tier.toolbarCompactness == 0 ? "two rows with extra tools" : "two rows with overflow menu";
+    return tier.toolbarCompactness == 0 ? "one row with extra tools" : "one row with overflow menu";
+}
+
+// Posts an Undo or Redo and tells where it goes: one that reaches the wrong editor may have had
+// a wrong target or none, and the two look alike from outside.
+void postHistoryCommand(const QString& command, QObject* target)
+{
+    if (target)
+        qCDebug(lcToolbar) << command << "goes to" << target;
+    else
+        qCDebug(lcToolbar) << command << "has no target and is left to the active editor";
+    CommandBus::shared().post(command, target);
 }
 
 } // namespace
@@ -199,15 +223,13 @@
                             // historyTarget is asked at each click, so it may be set or changed
                             // after the toolbar is built; while it is unset, a null target goes
                             // out.
-                            CommandBus::shared().post(QStringLiteral("applyUndo"),
-                                                      historyTarget ? historyTarget() : nullptr);
+                            postHistoryCommand(QStringLiteral("applyUndo"), historyTarget ? historyTarget() : nullptr);
                         });
     row->addWidget(m_undo);
     m_redo = iconButton(m_actions, "redoButton", QStringLiteral("arrow.uturn.forward"),
                         QStringLiteral("toolbar.tooltip.redo"),
                         [this] {
-                            CommandBus::shared().post(QStringLiteral("applyRedo"),
-                                                      historyTarget ? historyTarget() : nullptr);
+                            postHistoryCommand(QStringLiteral("applyRedo"), historyTarget ? historyTarget() : nullptr);
                         });
     row->addWidget(m_redo);
     m_dividers << divider(m_actions);
@@ -314,10 +336,19 @@
 void WindowToolbar::refreshHistoryButtons()
 {
     // What is typed while the text comes in waits for it, and an Undo or Redo with it.
-    m_undo->setEnabled(m_textComingIn || m_shownModified || (m_history && m_history->canUndo));
+    const bool undo = m_textComingIn || m_shownModified || (m_history && m_history->canUndo);
     // Examples with no text coming in: a modified document whose history is {false, false} has
     // undo on and redo off; an unmodified one without a history has undo off and redo on.
-    m_redo->setEnabled(m_textComingIn || !m_history || m_history->canRedo);
+    const bool redo = m_textComingIn || !m_history || m_history->canRedo;
+    // Only a change is reported. isEnabledTo the icon row, not isEnabled: in a disabled window
+    // isEnabled is false for both buttons, and every refresh could look like a change.
+    if (undo != m_undo->isEnabledTo(m_actions) || redo != m_redo->isEnabledTo(m_actions))
+        qCDebug(lcToolbar) << "undo" << undo << "redo" << redo << "from text coming in" << m_textComingIn
+                           << "modified" << m_shownModified << "history" << (m_history ? "set" : "unset")
+                           << "can undo" << (m_history && m_history->canUndo) << "can redo"
+                           << (m_history && m_history->canRedo);
+    m_undo->setEnabled(undo);
+    m_redo->setEnabled(redo);
 }
 
 void WindowToolbar::applyTheme(const TemplateColors& colors)
@@ -397,12 +428,30 @@
     // over although tierFor said 0. isHidden tells the warning's own state even while the window
     // is not shown. Only the compactness changes here, not the number of rows, so the height from
     // rowHeightFor still fits.
-    if (tier.toolbarCompactness == 0 && room < actionsWidth(true, !m_warning->isHidden()))
+    const bool withWarning = !m_warning->isHidden();
+    const char* reason = "the width asks for it";
+    if (tier.toolbarCompactness == 0 && room < actionsWidth(true, withWarning)) {
         tier.toolbarCompactness = 1;
+        reason = "the icons need more room";
+    }
+    // No tier is narrower than the overflow menu's, so a shortage there is reported on each pass
+    // and not only with a change of tier. Before the toolbar is on show its width is provisional
+    // and tells nothing.
+    if (tier.toolbarCompactness == 1 && lcToolbar().isDebugEnabled() && isVisible()) {
+        const int needed = actionsWidth(false, withWarning);
+        if (room < needed)
+            qCDebug(lcToolbar) << "icons do not fit at width" << width << "room" << room << "needed" << needed
+                               << "warning" << withWarning;
+    }
     // A default Tier equals the widest one, so without m_tierKnown a first call at 1200 could
     // return with nothing arranged.
     if (m_tierKnown && tier == m_tier)
         return;
+    // Reported before m_tier is overwritten, as the message names the old tier too.
+    qCDebug(lcToolbar) << "tier at width" << width << "from" << (m_tierKnown ? tierName(m_tier) : "none") << "to"
+                       << tierName(tier) << "because" << reason << "- room" << room << "needed with extra tools"
+                       << actionsWidth(true, withWarning) << "with overflow menu" << actionsWidth(false, withWarning)
+                       << "warning" << withWarning;
     m_tierKnown = true;
     m_tier = tier;
     if (tier.useCompactToolbar) {
